The kel_fopenEx test states a rule that the library does not promise. It says that 'x' and any '-' are dropped from the mode, while the declared contract drops an 'i' with its dash and keeps the first three remaining characters. The existing cases fit both rules, so a wrong filter could pass. The test should describe the documented rule and tell the two apart.

The test replaces fopen with a hook that stores the mode in opened_with, and then compares that with the expected text for each row. Its comment claims that every 'i', '-' and 'x' is dropped, and the test name speaks of letters that the C library does not know. The declaration of kel_fopenEx promises something else: each 'i' and each "i-" goes, and the first three characters of what is left are used. Under that contract an 'x' is an ordinary character, and a '-' with no 'i' before it stays.

The mistake goes unnoticed because no present row separates the two rules. An 'x' occurs only in "r+bx" and "r+bi-x", and in both it comes after three characters that are kept. For "r+bx" the comment's rule removes the 'x' and gives "r+b", while the contract cuts after the third character and also gives "r+b". Likewise, every '-' in the table directly follows an 'i'. An implementation that really stripped 'x' would therefore pass, although it would silently turn an exclusive create into a plain one.

Rewording the comment alone would leave that hole open, so I also want inputs on which the rules disagree. With "wx" the contract gives "wx", where the comment's rule would give "w". With "r-b" the contract gives "r-b" instead of "rb". "wbxe" checks the cut and the 'x' together: the contract gives "wbx", whereas dropping 'x' without a cut gives "wbe". "wbxi" checks that an 'x' in third place survives while the 'i' behind it goes. I keep all seven present rows, since their expectations are right and only the explanation is wrong, and I group the rows by the part of the rule that they show.

Two details of the table need care. opened_with keeps its value between rows, so if kel_fopenEx did not reach fopen, a row with the same expectation as its predecessor could pass on the stale text. I order the rows so that neighbours always expect different modes. Several rows also share a result such as "r+b", and a failed comparison shows only the expected and the recorded mode, so I trace the input mode in each round. The contrast with kel_fopen needs a longer mode as well: "rbi" shows that the 'i' stays, but at three characters it cannot show that nothing is cut. "r+bxi" must arrive whole.

The test name has to change too, because 'x' is a letter that the C library may well know. The new expectations rest on the declared contract of kel_fopenEx; its implementation probably follows that wording literally, including for the lone '-', and running the test has to confirm it. The library itself needs no change, and the hook still returns nullptr, so the unusual mode "r-b" never reaches the real fopen.

@@ -116,26 +116,37 @@
 // Global, because the hook below is a lambda without captures.
 std::string opened_with;
 
-TEST_F(Durable, FopenExDropsTheLettersThatTheCLibraryDoesNotKnow) {
+TEST_F(Durable, FopenExDropsEachIWithItsDashAndKeepsThreeCharacters) {
   const Hooked<"fopen", FILE*(const char*, const char*)> hook(
       [](const char*, const char* mode) -> FILE* {
         opened_with = mode;
         return nullptr;
       });
-  // In these cases every 'i', '-' and 'x' is dropped while the other letters keep their order; the
-  // hook returns nullptr, so no file is opened. kel_fopen, by contrast, passes the mode unchanged.
+  // The hook returns nullptr, so no file is opened. Neighbouring rows expect different modes, so
+  // that a call which does not reach fopen cannot pass on what the row before it left behind.
   for (const auto& [mode, kept] : {std::pair{"rbi", "rb"},
+                                   // An 'i' goes, together with a '-' right behind it.
                                    {"wi-b", "wb"},
-                                   {"r+bx", "r+b"},
                                    {"ri-", "r"},
                                    {"iiri-i-+i", "r+"},
-                                   {"r+bi-x", "r+b"},
-                                   {"", ""}}) {
+                                   {"", ""},
+                                   // Anything else stays, also an 'x' or a '-' without an 'i'.
+                                   {"wx", "wx"},
+                                   {"r-b", "r-b"},
+                                   {"wbxi", "wbx"},
+                                   // Of what is left, only the first three characters count.
+                                   {"r+bx", "r+b"},
+                                   {"wbxe", "wbx"},
+                                   {"r+bi-x", "r+b"}}) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(kel_fopenEx("x", mode), nullptr);
     EXPECT_EQ(opened_with, kept);
   }
+  // kel_fopen, by contrast, neither drops nor cuts anything.
   EXPECT_EQ(kel_fopen("x", "rbi"), nullptr);
   EXPECT_EQ(opened_with, "rbi");
+  EXPECT_EQ(kel_fopen("x", "r+bxi"), nullptr);
+  EXPECT_EQ(opened_with, "r+bxi");
 }
 
 TEST_F(Durable, ThinWrappersDoWhatTheyAreNamedFor) {
